The tests for choosing the decimal separator from the environment only ever set LC_ALL. `decimalSeparatorFromEnvironment` also promises to honour LC_NUMERIC and LANG as the C library resolves them, and to fall back to the point for any separator other than a point or a comma. A regression there would make a user's decimal comma unreadable without any test failing. Please cover each variable alone, their precedence, empty values and such unusual separators. Also check that the throwing conversions follow a decimal comma, and that integers refuse either separator under it. The tests must leave the environment as they found it.

The environment test saves LC_ALL, sets it to a few names, and compares `decimalSeparatorFromEnvironment()` with the expected character. LC_ALL is the only variable it ever touches. The function's contract is wider: it covers LC_ALL, LC_NUMERIC and LANG as the C library resolves them, and it gives '.' for an unknown locale or for a separator that is not a single point or comma. Most of that contract has no check in this test.

The gap matters because LC_ALL is the override, while ordinary desktop settings usually arrive through LANG or LC_NUMERIC. If the function read only LC_ALL, the present test would still pass. A user with LANG set to a German locale would then get the point, and "1,5" would be refused as a malformed number.

Take LC_NUMERIC=de_DE.UTF-8 with LC_ALL unset, on a machine where that locale is installed. The present test never creates this state, because it passes de_DE.UTF-8 only through LC_ALL. In the new table this is the row with a null `all`, the comma locale as `numeric` and a null `lang`, and it expects ','. An implementation that ignored LC_NUMERIC would return '.' and fail on that row.

Now take LC_ALL=C with LC_NUMERIC and LANG both naming the comma locale. The right answer is '.', since LC_ALL wins. The present lines set LC_ALL to C but leave the other two at whatever the test run inherited, so they show precedence only by accident of the machine. The new row fixes all three values, so a function that consulted LC_NUMERIC first would return ',' and be caught.

Fixing all three values means saving and restoring three variables instead of one. The present code does this by hand with `saved` and `savedText`, and repeating it in each test would be clumsy. I turn the suite into a fixture instead. `SetUp` copies each value and unsets the variable, and `TearDown` puts the values back, including after an early return from a skipped test.

Restoring has to distinguish a variable that was unset from one that was set to an empty text. The present code does that by testing the `saved` pointer. I keep the distinction with `std::optional<std::string>`, which stores a copy because the pointer from `getenv` may not survive later changes to the environment. A small `assign` helper treats a null pointer as a request to unset, so the restore loop and the table share one meaning of null.

Empty values deserve their own rows. The C library treats an empty LC_ALL as if it were unset and moves on to LC_NUMERIC, and an empty LC_NUMERIC likewise passes the choice to LANG. Since the function promises the C library's resolution, an empty LC_ALL with a comma in LC_NUMERIC must give ','. With both of them empty, a comma in LANG must also give ','.

An unknown name behaves differently from an empty one. It is a choice that cannot be honoured, so the result is '.', even when a later variable names an installed comma locale. The rows with xx_NOWHERE.UTF-8 in LC_ALL or LC_NUMERIC pin that down. I deliberately leave out an unknown LANG beneath a valid LC_NUMERIC. A result there could depend on whether the other locale categories are loaded as well, and that question is not about the separator.

The search for a comma locale becomes a function of its own, `installedCommaLocale`, built around the existing list of names. It returns the first name that `newlocale` accepts. This also removes a small leak: at present, once `commaLocale` is true, a further successful probe reaches `continue` before `freelocale`, so that handle is never freed. Returning after the first success means no second probe is made.

Splitting the suite also makes the reports clearer. Today a machine without a comma locale reports the whole test as skipped, although the checks for the C locale and the unknown name have run and passed. After the split, `PointUnlessTheLocaleHasAComma` can pass by itself, and only the tests that need an installed locale are skipped. I keep both names in the point test, run them through each of the three variables, and add the case where none is set.

The fallback for an unusual separator needs a real locale, and some Persian or Pashto locales use the Arabic decimal separator. I do not want to assume what a given system's locale data contains, so the test asks `nl_langinfo_l` for `RADIXCHAR` and passes over any locale that uses a plain point or comma. Where the C library reports something else, the function must return '.'. If no such locale is installed, the test is skipped with a message of its own. This is the reason for including `langinfo.h`.

Detecting a comma is only useful if the conversions then obey it. The separator test calls `parseDouble` and `parseExtended` in its comma half, but not the `textTo` wrappers. I add a test under ',' in which `textToDouble(" -1,25 ")` gives -1.25 and `textToExtended("0,1")` gives 0.1L. The text "1.25" must be refused there with the message "'1.25' is not a valid floating point value", which also shows that the message quotes the text as typed and does not rewrite its separator.

Integers get a short companion test under the comma. Their syntax has no separator, so " -42 " reads as -42, while "3,0" and "3.0" are both refused. Both new tests belong to `NumberTextSeparator`, whose `TearDown` already sets '.' back, so they need no cleanup of their own.

I considered replacing the installed locales with a fake lookup, but that would need a seam in the production code and would no longer test how the C library resolves the variables. Probing and skipping is what the test already does, and it keeps the work within the tests. The opening comment says the separator is read from LC_ALL, which would become too narrow, so it has to speak of the environment instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the text-to-number conversions: parseDouble and parseExtended under each decimal
  * separator, parseInteger over the 32-bit range, the textTo wrappers that raise errors quoting the
- * text, errorBoxText's full stop, and the separator read from LC_ALL. The syntax suite is
+ * text, errorBoxText's full stop, and the separator read from the environment. The syntax suite is
  * parameterised on the separator. SetUp installs the separator with setDecimalSeparator, and local
  * rewrites each case written with '.' before parsing, so one table serves both separators. Every
  * fixture that changes the separator sets '.' back afterwards, because later tests read the same
@@ -10,6 +10,7 @@
 #include "data/number_text.h"
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cfenv>
@@ -19,6 +20,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/error.h"
 #include "data/floating_point.h"
@@ -270,6 +273,23 @@
     EXPECT_FALSE(parseDouble("1,000,5").has_value());
 }
 
+// The throwing wrappers read the same setting, and their message quotes a refused '.' as typed.
+TEST_F(NumberTextSeparator, WrappersFollowTheComma) {
+    setDecimalSeparator(',');
+    EXPECT_EQ(textToDouble(" -1,25 "), -1.25);
+    EXPECT_EQ(textToExtended("0,1"), 0.1L);
+    EXPECT_EQ(testing::errorOf([] { textToDouble("1.25"); }),
+              "'1.25' is not a valid floating point value");
+}
+
+// An integer has no separator, so the comma is refused in it even while it is the current one.
+TEST_F(NumberTextSeparator, IntegersTakeNoSeparatorUnderTheComma) {
+    setDecimalSeparator(',');
+    EXPECT_EQ(parseInteger(" -42 "), -42);
+    EXPECT_FALSE(parseInteger("3,0").has_value());
+    EXPECT_FALSE(parseInteger("3.0").has_value());
+}
+
 // --- Integers --------------------------------------------------------------
 
 TEST(IntegerText, AcceptedForms) {
@@ -336,37 +356,113 @@
 
 // --- Separator from the environment ----------------------------------------
 
-// The separator of LC_ALL, which is restored afterwards.
-TEST(DecimalSeparatorFromEnvironment, PointUnlessTheLocaleHasAComma) {
-    // The value is copied, because the pointer getenv returns may not stay valid across the setenv
-    // calls below.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string savedText = saved != nullptr ? saved : "";
+// Starts each test with LC_ALL, LC_NUMERIC and LANG unset, so that only the variables a test sets
+// name the numeric locale. The values found before the test are restored afterwards.
+class DecimalSeparatorFromEnvironment : public ::testing::Test {
+  protected:
+    // In the order in which the C library consults them.
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+    void SetUp() override {
+        for (const char* variable : kVariables) {
+            // The value is copied, because the pointer getenv returns may not stay valid across
+            // later changes to the environment.
+            const char* value = std::getenv(variable);
+            saved_.emplace_back(variable, value != nullptr ? std::optional<std::string>(value)
+                                                           : std::nullopt);
+            assign(variable, nullptr);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [variable, value] : saved_)
+            assign(variable, value.has_value() ? value->c_str() : nullptr);
+    }
+
+    // A null value unsets the variable, which differs from setting it to an empty text.
+    static void assign(const char* variable, const char* value) {
+        if (value != nullptr)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(DecimalSeparatorFromEnvironment, PointUnlessTheLocaleHasAComma) {
+    // With none of the variables set, the C locale applies.
+    EXPECT_EQ(decimalSeparatorFromEnvironment(), '.');
     // Both the C locale and an unavailable locale name must give the point.
     for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
-        setenv("LC_ALL", name, 1);
+        for (const char* variable : kVariables) {
+            assign(variable, name);
+            EXPECT_EQ(decimalSeparatorFromEnvironment(), '.') << variable << '=' << name;
+            assign(variable, nullptr);
+        }
+    }
+}
+
+// The first installed locale among several with a decimal comma, or an empty text without one.
+std::string installedCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "nl_NL.UTF-8"}) {
+        // newlocale succeeds only for an installed locale.
+        const locale_t probe = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+        if (probe != static_cast<locale_t>(0)) {
+            freelocale(probe);
+            return name;
+        }
+    }
+    return "";
+}
+
+// LC_ALL decides before LC_NUMERIC, and LC_NUMERIC before LANG. An empty value counts as unset,
+// while an unknown name gives the point without a look at the later variables.
+TEST_F(DecimalSeparatorFromEnvironment, VariablesInTheOrderOfTheCLibrary) {
+    const std::string commaLocale = installedCommaLocale();
+    if (commaLocale.empty())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const char* const comma = commaLocale.c_str();
+    const char* const unknown = "xx_NOWHERE.UTF-8";
+    const struct {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        char separator;
+    } cases[] = {{comma, nullptr, nullptr, ','}, {nullptr, comma, nullptr, ','},
+                 {nullptr, nullptr, comma, ','}, {comma, "C", "C", ','},
+                 {"C", comma, comma, '.'},       {nullptr, comma, "C", ','},
+                 {nullptr, "C", comma, '.'},     {"", comma, "C", ','},
+                 {"", "", comma, ','},           {unknown, comma, comma, '.'},
+                 {nullptr, unknown, comma, '.'}};
+    for (const auto& [all, numeric, lang, separator] : cases) {
+        assign("LC_ALL", all);
+        assign("LC_NUMERIC", numeric);
+        assign("LANG", lang);
+        EXPECT_EQ(decimalSeparatorFromEnvironment(), separator)
+            << "LC_ALL=" << all << " LC_NUMERIC=" << numeric << " LANG=" << lang;
+    }
+}
+
+// Some locales use neither character, for instance the Arabic decimal separator, which takes more
+// than one byte in UTF-8. The C library is asked for the separator, as locale data may differ.
+TEST_F(DecimalSeparatorFromEnvironment, PointForAnyOtherSeparator) {
+    bool checked = false;
+    for (const char* name : {"ps_AF.UTF-8", "ps_AF", "fa_IR.UTF-8", "fa_IR"}) {
+        const locale_t probe = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+        if (probe == static_cast<locale_t>(0))
+            continue;
+        const std::string separator = nl_langinfo_l(RADIXCHAR, probe);
+        freelocale(probe);
+        if (separator == "." || separator == ",")
+            continue;
+        assign("LC_ALL", name);
         EXPECT_EQ(decimalSeparatorFromEnvironment(), '.') << name;
-    }
-    bool commaLocale = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "nl_NL.UTF-8"}) {
-        // newlocale succeeds only for an installed locale. Once one comma locale has been checked,
-        // commaLocale makes the loop skip the remaining names.
-        const locale_t probe = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
-        if (probe == static_cast<locale_t>(0) || commaLocale)
-            continue;
-        freelocale(probe);
-        setenv("LC_ALL", name, 1);
-        EXPECT_EQ(decimalSeparatorFromEnvironment(), ',') << name;
-        commaLocale = true;
-    }
-    // LC_ALL is restored before the possible skip, because GTEST_SKIP returns from the test.
-    if (saved != nullptr)
-        setenv("LC_ALL", savedText.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    // Reports the test as skipped rather than passed when no comma locale could be checked.
-    if (!commaLocale)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+        checked = true;
+    }
+    // Reports the test as skipped rather than passed when no such locale could be checked.
+    if (!checked)
+        GTEST_SKIP() << "no locale with another decimal separator is installed";
 }
 
 }  // namespace
